Everything that reaches the running program from outside is handled in scattered pieces. The check for an empty link and its conversion to text are written out twice, once for the program's own start and once for a later one. The test whether there is a display, with the call that opens the panel behind it, also exists twice, once for later starts and once for ostrellectl. A change to either rule can easily miss its twin. Each rule should be stated once, with links, later starts and ostrellectl's questions handled exactly as they are today.

Three things come to the program from outside: the link that it is started with, the message of a later start, and a question from ostrellectl. Today `run()` deals with the first inline, the free function `handleStart` deals with the second, and the class `Control` deals with the third. All of them work with the same `OstrelleApp` and the same optional `Face`, yet each gets hold of these separately. That separation is why the same decisions are written down more than once.

The first repeated decision is about the link. `handleStart` tests `!link.isEmpty()` and then calls `app.handleIncomingURL(QString::fromUtf8(link))`, and `run()` has the same test and the same call just before `QCoreApplication::exec()`. The second is about the display. `handleStart` tests `face != nullptr` before it calls `openPanel()`, and `Control::context()` tests `m_face != nullptr` before it wraps the same call in a lambda for the `ControlContext`. Nothing is wrong in the results, but whoever changes one copy has to know about the other.

I put all three into one class, `Requests`, which takes the place of both `Control` and `handleStart`. It is made once in `run()` from `app` and `face.get()`, as `Control` is now. A smaller step would be a free helper for the link alone. That would leave the two display checks apart, and `app` and `face` would still be passed into `handleStart` on every call while `Control` keeps its own copies of them.

For the display I store what the program can do, not the pointer. The constructor sets `m_openPanel` to a lambda that calls `face->openPanel()` when there is a face, and leaves it empty otherwise. `ControlContext` already describes its `openPanel` member as null without a display, so the same `std::function` can be copied into it directly. An empty `std::function` stays empty when it is copied, so the control server gets the same absence as before. With that, `context()` has nothing left to decide, and the three fields can be given where the server is made. The new member uses `std::function`, so I include `<functional>` here and do not rely on another header for it.

For the link, `openLink` returns whether there was one. A later start needs that answer, because only a start without a link opens the panel. The program's own start does not need it: an empty link there means that there is nothing more to do. I therefore discard the result in `run()` with a `static_cast<void>`, which also makes plain that the missing panel is intended. If both starts went through `handleLaterStart`, a plain first start would open the panel, and that would be a change in behaviour.

Two inputs show that the results match. Take a later start with an empty message on a display. The present `handleStart` finds the link empty and the face present, and calls `face->openPanel()`. In the new code `openLink` returns false, `m_openPanel` is set, and calling it reaches the same `face->openPanel()`. Without a display, the present code fails the `face != nullptr` test and does nothing, and the new code finds `m_openPanel` empty and does nothing either.

Now take the message `example:abc`. The present code passes that text to `handleIncomingURL` and never looks at the face. The new `openLink` passes the same text and returns true, so the condition in `handleLaterStart` fails and the panel is left alone. If the program's own start has that link, `run()` makes the same single call, still before `QCoreApplication::exec()`. With an empty link at its own start, both versions make no call at all.

The order in `run()` needs some care. The `started` handler now uses the `Requests` object, so that object has to be made before the first `connect`, whereas `Control` is made between the two. Its constructor only stores a reference and perhaps a lambda, so making it earlier has no side effect. The control server is still made on the first question, because `m_server` stays an `std::optional` that `answer` fills, and `m_app.models()` is still read at that moment.

The lifetime of the face deserves a look too. `handleStart` is given `face.get()` afresh for each message, whereas the stored lambda keeps the pointer from the beginning, as `Control` already does. This would matter only if a start were delivered after `face.reset()`. By then `exec()` has returned and `instance.release()` has been called, so there is probably nothing left that could deliver one.

The class sits in an anonymous namespace, so neither `runProgram` nor its callers notice anything, whether they pass a `MakeFace` or leave it out. Tests should go through the running program. Without a display, an empty later start must be harmless and ostrellectl must still be told that there is no panel to open. With a face, an empty later start must open the panel once, a later start with a link must not open it, and a plain first start must not open it either.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -59,49 +60,52 @@
     endProcess(EXIT_SUCCESS);
 }
 
-// A later start of the program: with a link, or to see the panel.
-void handleStart(OstrelleApp &app, Face *face, const QByteArray &link)
-{
-    if (!link.isEmpty()) {
-        app.handleIncomingURL(QString::fromUtf8(link));
-    } else if (face != nullptr) {
-        face->openPanel();
-    }
-}
-
-// Answers ostrellectl; made when it first asks.
-class Control
+// What reaches the program from outside: links, later starts, and the questions of ostrellectl.
+class Requests
 {
 public:
-    Control(OstrelleApp &app, Face *face)
+    // `face` is null without a display.
+    Requests(OstrelleApp &app, Face *face)
         : m_app(app)
-        , m_face(face)
     {
+        if (face != nullptr) {
+            m_openPanel = [face] { face->openPanel(); };
+        }
+    }
+
+    // Takes the link that a start came with; false when it came without one.
+    bool openLink(const QByteArray &link) const
+    {
+        if (link.isEmpty()) {
+            return false;
+        }
+        m_app.handleIncomingURL(QString::fromUtf8(link));
+        return true;
+    }
+
+    // A later start of the program: with a link, or to see the panel.
+    void handleLaterStart(const QByteArray &link) const
+    {
+        if (!openLink(link) && m_openPanel) {
+            m_openPanel();
+        }
     }
 
     void answer(Conversation *conversation)
     {
         if (!m_server) {
-            m_server.emplace(context());
+            m_server.emplace(ControlContext{.models = m_app.models(),
+                                            .version = QStringLiteral(OSTRELLE_VERSION),
+                                            .openPanel = m_openPanel});
         }
         m_server->ask(conversation->line(), conversation,
                       [conversation](const QByteArray &line) { conversation->answer(line); });
     }
 
 private:
-    ControlContext context() const
-    {
-        ControlContext context{.models = m_app.models(),
-                               .version = QStringLiteral(OSTRELLE_VERSION)};
-        if (m_face != nullptr) {
-            context.openPanel = [face = m_face] { face->openPanel(); };
-        }
-        return context;
-    }
-
     OstrelleApp &m_app;
-    Face *const m_face; // null without a display
-    std::optional<ControlServer> m_server;
+    std::function<void()> m_openPanel;     // null without a display
+    std::optional<ControlServer> m_server; // made when ostrellectl first asks
 };
 
 [[noreturn]] void run(SingleInstance &instance, const QByteArray &link, MakeFace makeFace)
@@ -113,14 +117,12 @@
         face->show(app);
     }
     delegate.applicationDidFinishLaunching(face.get());
+    Requests requests(app, face.get());
     QObject::connect(&instance, &SingleInstance::started, &app,
-                     [&](const QByteArray &message) { handleStart(app, face.get(), message); });
-    Control control(app, face.get());
+                     [&](const QByteArray &message) { requests.handleLaterStart(message); });
     QObject::connect(&instance, &SingleInstance::asked, &app,
-                     [&](Conversation *conversation) { control.answer(conversation); });
-    if (!link.isEmpty()) {
-        app.handleIncomingURL(QString::fromUtf8(link));
-    }
+                     [&](Conversation *conversation) { requests.answer(conversation); });
+    static_cast<void>(requests.openLink(link));
     const int status = QCoreApplication::exec();
     instance.release();
     face.reset();
